Some mazewalk-picture tests accept a wrong picture. A GIF written from a raw picture is never checked for its width and height. The GIF89a conversion checks only the width, so missing rows go unnoticed. The uncompressed BMP and TGA files that should convert only have to give some loadable raw picture, whatever its size or colours. These tests should fail when the result has the wrong dimensions, and the GIF89a, BMP and TGA results should also show the source's colours pixel by pixel, so that a broken conversion cannot pass as a success.

Three tests look at the result of a successful conversion and ask too little of it. The tool exits with status 0 and the output loads, but the checks do not establish that the output is the picture that went in. A test of a converter should fail when the converted picture is wrong, and here several kinds of wrong picture get through.

The clearest fault is in the GIF89a test. It expects `raw.w` to be 20 and then loops up to `raw.pixels.size()`, so the output itself decides how much is compared, and `raw.h` is never read. An output of 20 x 10 with correct colours gives 200 pixels, all of which match, and the test passes with half the picture gone. An output with too many rows is worse, because `pixels[i]` is then read past the end of the source.

In the GIF part of the format comparison, `d.pixels` is compared with `source.pixels` as a flat run of bytes. That pins the number of pixels and their order, but not the shape. Take a source 50 wide and 30 high: a GIF that declares 30 x 50 over the same 1500 indices decodes to an equal vector, and the palette check cannot tell the difference either. Comparing `d.width` with `w` and `d.height` with `h` makes that file fail on both counts.

The loop over the huge declared pictures has the loosest check. When a case expects status 0, the only demand is `load_raw(out).ok`. A reader that drops the last row, swaps red and blue or turns the picture upside down still writes a valid raw file, so such a case passes. These cases are there for files exactly as long as their pixels, and there a mistake about the last bytes is precisely what matters.

I put the strict comparison in one helper, `expect_picture`, which takes the loaded `Raw`, the expected size and the expected colours as three bytes a pixel. It asserts that the load succeeded and that both dimensions match before it reads any pixel. After that the pixel count is known to agree with the colours it compares against, so the loop can neither stop early nor run over. A height check beside the existing loop would fix the GIF89a test alone, but the BMP and TGA cases need the same comparison, and two copies would drift apart.

The helper compares colours through the palette, not indices. These results probably come from the quantizer, which is free to choose which entry holds which colour, so an expected index would pin something the tool does not promise. Exact equality is still fair: the GIF89a test already relies on sixteen colours surviving exactly, and a 3 x 2 picture has at most six. I infer that the smaller count is kept just as exactly, since with every source colour in the palette there is no error for dithering to spread.

For the uncompressed inputs the expected colours have to come from the file's own bytes. Both formats, as these fixtures use them, store the bottom row first and each pixel as blue, green, red. `bottom_up_rgb` therefore walks the rows from the last to the first and reverses the three bytes. It takes the start of the pixels and the distance between rows as arguments, because that is all that differs: 54 and 12 for the BMP, whose 9-byte rows are padded, and 18 and 9 for the TGA. Deriving the colours this way avoids a hand-typed table that would have to follow the fixtures' filler bytes.

As an example, the top left pixel of the 3 x 2 BMP lies at byte 54 + 12 = 66, so the expected red, green and blue are bytes 68, 67 and 66. In the TGA the same pixel starts at byte 18 + 9 = 27. If the tool forgot to turn the BMP over, pixel 0 would show the bytes from 54 on instead. The present check accepts that output, while the new one reports pixel 0. The last pixel of the top row ends at byte 74, the final byte of an exact file, so no byte is read beyond what the file holds.

`expect_picture` uses fatal assertions inside a void function, which in GoogleTest leave only that function. The callers then go on to their own clean-up, so a failed colour comparison in the GIF89a test no longer skips the `std::remove` of its output. In the loop over cases, the remaining cases still run, and the existing trace names the one that failed.

The selection between the two layouts rests on the case's suffix, and the comparison assumes 3 x 2. Every case that expects status 0 has to keep that size, so I state it in a comment where the assumption is used. The refused cases keep their checks as they are, and nothing in the tool has to change: a correct conversion satisfies all of the new expectations.

@@ -71,6 +71,18 @@
         mem_free(&p);
     }
     return r;
+}
+
+// Checks that `raw` was loaded, is w x h, and shows at every pixel the colour `rgb` has there
+// (red, green, blue for each pixel, top row first).
+void expect_picture(const Raw &raw, int w, int h, const Bytes &rgb) {
+    ASSERT_TRUE(raw.ok);
+    ASSERT_EQ(raw.w, w);
+    ASSERT_EQ(raw.h, h);
+    ASSERT_EQ(rgb.size(), raw.pixels.size() * 3);
+    for (size_t i = 0; i < raw.pixels.size(); i++)
+        ASSERT_EQ(std::memcmp(raw.palette + 3 * raw.pixels[i], &rgb[3 * i], 3), 0)
+            << "pixel " << i;
 }
 
 // A whole 2 x 2 raw picture: header, a grey palette, four pixels.
@@ -121,6 +133,19 @@
     b[16] = 24;
     for (size_t i = 0; i < pixel_bytes; i++) b.push_back(uint8_t(i * 11));
     return b;
+}
+
+// The colours of an uncompressed 24-bit file that stores its bottom row first and each pixel as
+// blue, green, red: as red, green, blue with the top row first. The pixels begin at byte
+// `start`, and each row begins `stride` bytes after the one before it.
+Bytes bottom_up_rgb(const Bytes &file, size_t start, size_t stride, int w, int h) {
+    Bytes rgb;
+    for (int y = h - 1; y >= 0; y--)
+        for (int x = 0; x < w; x++) {
+            const uint8_t *p = &file[start + size_t(y) * stride + size_t(x) * 3];
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    return rgb;
 }
 
 // A JPEG that is nothing but its start and a baseline frame header of w x h, 3 components.
@@ -254,6 +279,8 @@
     EXPECT_EQ(std::string(gif_bytes.begin(), gif_bytes.begin() + 6), "GIF87a");
     Decoded d = decode_bytes(gif_bytes);
     ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
     EXPECT_EQ(d.pixels, source.pixels);
     EXPECT_EQ(Bytes(d.palette, d.palette + 768), Bytes(source.palette, source.palette + 768));
 
@@ -285,13 +312,10 @@
     ASSERT_EQ(r.status, 0) << r.error;
     Raw raw = load_raw(out);
     ASSERT_TRUE(raw.ok);
-    EXPECT_EQ(raw.w, 20);
     // Sixteen colours survive exactly: each source colour maps to one entry of that colour.
-    for (size_t i = 0; i < raw.pixels.size(); i++) {
-        int k = pixels[i];
-        const uint8_t want[3] = {uint8_t(k), uint8_t(255 - k), uint8_t(k * 7)};
-        ASSERT_EQ(std::memcmp(raw.palette + 3 * raw.pixels[i], want, 3), 0) << "pixel " << i;
-    }
+    Bytes rgb;
+    for (uint8_t k : pixels) rgb.insert(rgb.end(), {k, uint8_t(255 - k), uint8_t(k * 7)});
+    expect_picture(raw, 20, 20, rgb);
     std::remove(out.c_str());
 }
 
@@ -494,7 +518,11 @@
             EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
             EXPECT_FALSE(std::ifstream(out).good());
         } else {
-            EXPECT_TRUE(load_raw(out).ok);
+            // Every case that converts is 3 x 2 at 24 bits, few enough colours to survive
+            // exactly: rows of 12 bytes after a BMP's 54-byte header, of 9 after a TGA's 18.
+            const bool bmp = std::strcmp(c.suffix, ".bmp") == 0;
+            const size_t start = bmp ? 54 : 18, stride = bmp ? 12 : 9;
+            expect_picture(load_raw(out), 3, 2, bottom_up_rgb(c.file, start, stride, 3, 2));
         }
     }
     std::remove(out.c_str());
